The shortcut key tests check texts, key parts and saved codes on hand-picked examples, so a fault in a single key, modifier set, menu or table entry can slip through. Make them hold over the full range instead: the text and parts of every key with every set of modifiers, modifiers in any order, lookup and conflict for each default key across all menus, and saving and loading a shortcut on every entry. Where rejected lines or refused items must change nothing, compare the menu and command id as well as the key. Existing checks stay.

The shortcut code has a small, closed input space: a virtual key in the low 12 bits and three modifiers, which makes 8 sets of modifiers over 4096 key values. The tests mostly sample this space. A sample shows that the encoding works for the chosen keys, but a wrong bound on one key range, or one modifier swapped with another in one place, can survive it. Since the full range is cheap to enumerate, I want the tests to enumerate it.

The checks on `q` show the pattern. They confirm that one code splits into no Shift, Alt held, no Ctrl and key 0x53. Nothing there says the same for another key. I keep these lines, because they are readable examples with literal values, and follow them with a loop that builds each code, compares it with `SHCUT_CODE` and compares all four fields of `SHCUT_PARTS` with what went in.

The loops need an expected value that does not come from the function under test. Asking `SHCUT_TXT` which keys are usable and then testing only those would hide a key that wrongly turns into "Error". So I write a small model in the test file: `key_name` gives "Enter", the character itself from `SX_VK_1` to `SX_VK_Y`, "F1" to "F12", or an empty string for a key that cannot be a shortcut. `modifier_names` gives the prefix in the order Shift, Alt, Ctrl, and `code_with` adds the modifier constants.

Take the code 0xF0053, which is Alt with the key 0x53. The present lines check only its parts. With the loops, its text must also be "S" in mode 0, "\tAlt+S" in mode 1 and "Alt+S" in mode 2. For the key 0x5A, one past `SX_VK_Y`, the model returns an empty string, so all three modes must give "Error", without a tab and without modifiers. Code 0 stands apart: its text is empty in each of the three modes, so the loop skips it and a separate line checks it.

The reverse direction has a promise of its own: `SHCUT_CODEOF` accepts the modifiers in any order, with an optional leading tab. A round trip through `SHCUT_TXT` only ever produces one order, so it cannot test that promise. I therefore build the text by hand for each permutation of the held modifiers. With all three held that is six orders, and each of them must give the same code for every usable key. `std::next_permutation` works here because the bit numbers are collected in ascending order.

In the table fixture, `codes()` returns only `SCCUR` of each entry. That is enough to compare keys, but an entry also holds `SCMENU` and `SCIDNT`. If a rejected line damaged the command id of an entry, a comparison through `codes()` would still pass. I add `table()`, which returns whole entries as tuples. `TSHCUT` has no comparison operator, and tuples compare and print in gtest without one. I keep `codes()` for checks that are about keys alone.

The test of the default keys asks `SHCUT_FIND` with the entry's own menu and asks `SHCUT_CONFLICT` for the entry itself. Both leave the opposite case open. A lookup that ignored its menu argument would pass, because every default key is unique and the first match is the right one anyway. Asking every menu, and expecting -1 from all but the entry's own, closes that. In the same way, asking about the conflict from every other entry must return the holder of the key.

The full-table test currently expects two refusals once the table is full. It does not look at what the accepted items left behind, so a refused item that overwrote the last slot would go unnoticed there unless its key showed up in a lookup. I record the expected entries while adding them, compare them before the refusals and compare them again afterwards. I also check that the cleared table has no entries and saves nothing, since the test depends on that starting point.

For lookup with a shared key, the present lines end with code 0, which never matches. I add the strongest form of the first-entry rule: put 'X' on every entry, expect index 0 without a menu, and expect each menu's first entry when a menu is given. The expected index is found by a plain scan over `SCMENU`. A menu without entries must give -1, and the scan handles that without a special case.

The conflict message deserves the same sweep. For each default key I ask `SHCUT_CHECK` on behalf of the next entry, wrapping at the end of the table, and expect 1, exactly one further message, and the holder's text without its key part. Asking on behalf of the holder itself must give 0 and no message. The whole table must be the same afterwards. I do not assert which holder is named when several entries share a key, because the interface does not promise it.

Saving and loading is where order matters. A command can have several entries, and a saved line holds only the id and the code, so each line is searched from the entry after the last one applied. If every entry has a key, the lines must map back one to one. I choose only codes that no default uses, so a line that is silently skipped leaves a visible default behind. There are 54 usable keys and 8 modifier sets, hence 432 codes, and the table holds at most 131 entries, so there are always enough free codes.

One saved line on its own is a different case, because the search then starts at the first entry. For each entry I restore the defaults, load a single line with its command id, and expect only the first entry of that command to change. Comparing with `table()` proves that the other entries, including later ones with the same command, keep their defaults.

The check of saved codes also covers both sides. I use a table with a single entry, so no other entry can influence the outcome. For "503,61507", which is Ctrl+C on `CMD_CURSOR`, the entry must take 61507 and be reported as changed. For "503,90" the key is 'Z', so nothing is reported and the entry keeps 'S'. The loop repeats this for all codes except 0, which is left out because a saved 0 clears the shortcut and so belongs to neither side.

The costs are modest. The largest loop runs a little under 66,000 steps with short strings, which should not be noticeable in a host test. I use `ASSERT_EQ` inside the long loops, so one broken rule stops at its first code and does not print thousands of failures, and I print the code or text that failed. The file also uses `std::is_sorted`, `std::string` and `std::vector`, so I include their headers directly, together with `<tuple>` for the new comparison.

@@ -2,8 +2,14 @@
 // saved shortcuts of the settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "ui/command_ids.h"
@@ -24,6 +30,48 @@
         return SX_IDOK;
     }
 };
+
+// The expected side of the sweeps below, written out here so that it does not come from the code
+// under test. A set of modifiers is a number below MODIFIER_SETS: bit 0 Ctrl, bit 1 Alt, bit 2 Shift.
+constexpr int32_t MODIFIER_SETS = 8;
+
+int32_t code_with(int32_t key, int32_t mods) {
+    int32_t code = key;
+    if (mods & 1) code += SHCUT_CTRL;
+    if (mods & 2) code += SHCUT_ALT;
+    if (mods & 4) code += SHCUT_SHIFT;
+    return code;
+}
+
+// The text of a key alone, "" for a key that cannot be a shortcut.
+std::string key_name(int32_t key) {
+    if (key == SX_VK_RETURN) return "Enter";
+    if (key >= SX_VK_1 && key <= SX_VK_Y) return std::string(1, static_cast<char>(key));
+    if (key >= SX_VK_F1 && key <= SX_VK_F12) return "F" + std::to_string(key - SX_VK_F1 + 1);
+    return "";
+}
+
+std::string modifier_names(int32_t mods) {
+    std::string names;
+    if (mods & 4) names += "Shift+";
+    if (mods & 2) names += "Alt+";
+    if (mods & 1) names += "Ctrl+";
+    return names;
+}
+
+// Every code that can be a shortcut.
+std::vector<int32_t> usable_codes() {
+    std::vector<int32_t> codes;
+    for (int32_t mods = 0; mods < MODIFIER_SETS; ++mods) {
+        for (int32_t key = 0; key <= SHCUT_KEYMASK; ++key) {
+            if (!key_name(key).empty()) codes.push_back(code_with(key, mods));
+        }
+    }
+    return codes;
+}
+
+// A shortcut as the settings file keeps it.
+std::string saved_line(int32_t id, int32_t code) { return std::to_string(id) + "," + std::to_string(code); }
 
 TEST(ShortcutKeys, TextOfACode) {
     struct Case {
@@ -77,6 +125,55 @@
     EXPECT_TRUE(q.ALT);
     EXPECT_FALSE(q.CTRL);
     EXPECT_EQ(q.KEY, 0x53);
+
+    for (int32_t mods = 0; mods < MODIFIER_SETS; ++mods) {
+        for (int32_t key = 0; key <= SHCUT_KEYMASK; ++key) {
+            const int32_t code = code_with(key, mods);
+            ASSERT_EQ(SHCUT_CODE(key, mods & 1, mods & 2, mods & 4), code) << key << " " << mods;
+            const TSHCUTPARTS r = SHCUT_PARTS(code);
+            ASSERT_EQ(r.CTRL, (mods & 1) != 0) << std::hex << code;
+            ASSERT_EQ(r.ALT, (mods & 2) != 0) << std::hex << code;
+            ASSERT_EQ(r.SHIFT, (mods & 4) != 0) << std::hex << code;
+            ASSERT_EQ(r.KEY, key) << std::hex << code;
+        }
+    }
+}
+
+TEST(ShortcutKeys, TextOfEveryCodeInEachMode) {
+    for (int32_t mode = 0; mode <= 2; ++mode) EXPECT_EQ(SHCUT_TXT(0, mode), "") << mode;
+    for (int32_t mods = 0; mods < MODIFIER_SETS; ++mods) {
+        for (int32_t key = 0; key <= SHCUT_KEYMASK; ++key) {
+            const int32_t code = code_with(key, mods);
+            if (code == 0) continue;
+            const std::string name = key_name(key);
+            const bool usable = !name.empty();
+            const std::string full = modifier_names(mods) + name;
+            ASSERT_EQ(SHCUT_TXT(code, 0), usable ? name : "Error") << std::hex << code;
+            ASSERT_EQ(SHCUT_TXT(code, 1), usable ? "\t" + full : "Error") << std::hex << code;
+            ASSERT_EQ(SHCUT_TXT(code, 2), usable ? full : "Error") << std::hex << code;
+        }
+    }
+}
+
+TEST(ShortcutKeys, ModifiersInAnyOrderGiveTheSameCode) {
+    const char* const names[] = {"Ctrl+", "Alt+", "Shift+"};  // by bit of the set
+    for (int32_t mods = 0; mods < MODIFIER_SETS; ++mods) {
+        std::vector<int> held;
+        for (int bit = 0; bit < 3; ++bit) {
+            if (mods & (1 << bit)) held.push_back(bit);
+        }
+        do {
+            std::string prefix;
+            for (int bit : held) prefix += names[bit];
+            for (int32_t key = 0; key <= SHCUT_KEYMASK; ++key) {
+                if (key_name(key).empty()) continue;
+                const std::string text = prefix + key_name(key);
+                const std::optional<int32_t> code = code_with(key, mods);
+                ASSERT_EQ(SHCUT_CODEOF(text), code) << text;
+                ASSERT_EQ(SHCUT_CODEOF("\t" + text), code) << text;
+            }
+        } while (std::next_permutation(held.begin(), held.end()));
+    }
 }
 
 TEST(ShortcutKeys, TextBackToCode) {
@@ -146,6 +243,15 @@
         }
         return "?";
     }
+    static constexpr int32_t MENUNB = static_cast<int32_t>(MENUID::MENUTOOLS) + 1;
+    static TSHCUT& at(int32_t i) { return SHCUT[static_cast<size_t>(i)]; }
+    // Key, menu and command of every entry, for checks that nothing else of an entry changed either.
+    using Entry = std::tuple<int32_t, MENUHANDLE, int32_t>;
+    static std::vector<Entry> table() {
+        std::vector<Entry> t;
+        for (int32_t i = 0; i < SHCUTNB; ++i) t.emplace_back(at(i).SCCUR, at(i).SCMENU, at(i).SCIDNT);
+        return t;
+    }
     static std::vector<int32_t> codes() {
         std::vector<int32_t> c;
         for (int32_t i = 0; i < SHCUTNB; ++i) c.push_back(SHCUT[static_cast<size_t>(i)].SCCUR);
@@ -187,9 +293,13 @@
         if (e.SCCUR == 0) continue;
         ++with_key;
         SCOPED_TRACE(label(i));
-        EXPECT_EQ(SHCUT_CONFLICT(i, e.SCCUR), -1);
+        for (int32_t other = 0; other < SHCUTNB; ++other)
+            EXPECT_EQ(SHCUT_CONFLICT(other, e.SCCUR), other == i ? -1 : i) << other;
         EXPECT_EQ(SHCUT_FIND(e.SCCUR), i);
-        EXPECT_EQ(SHCUT_FIND(e.SCCUR, e.SCMENU), i);
+        for (int32_t m = 0; m < MENUNB; ++m) {
+            const MENUHANDLE menu = handle_of(static_cast<MENUID>(m));
+            EXPECT_EQ(SHCUT_FIND(e.SCCUR, menu), menu == e.SCMENU ? i : -1) << m;
+        }
         EXPECT_EQ(SHCUT_CODEOF(SHCUT_TXT(e.SCCUR, 1)), std::optional<int32_t>(e.SCCUR));
         const bool tree_menu = e.SCMENU != handle_of(MENUID::MENUEDIT) &&
                                e.SCMENU != handle_of(MENUID::MENUEDIT2) &&
@@ -222,9 +332,17 @@
 
 TEST_F(ShortcutTable, AFullTableRefusesFurtherItemsTellingOnce) {
     SHCUT_CLEAR();
-    for (int32_t i = 0; i <= SHCUTMAX; ++i) ASSERT_TRUE(SHCUT_ADD(1, 1000 + i, 0));
+    EXPECT_EQ(SHCUTNB, 0);
+    EXPECT_TRUE(SHCUT_SAVED().empty());
+    std::vector<Entry> added;
+    for (int32_t i = 0; i <= SHCUTMAX; ++i) {
+        ASSERT_TRUE(SHCUT_ADD(1, 1000 + i, 0));
+        added.emplace_back(0, 1, 1000 + i);
+    }
+    EXPECT_EQ(table(), added);
     EXPECT_FALSE(SHCUT_ADD(1, 2000, 'S'));
     EXPECT_FALSE(SHCUT_ADD(1, 2001, 'T'));
+    EXPECT_EQ(table(), added);  // a refused item takes no other's place
     EXPECT_EQ(SHCUTNB, SHCUTMAX + 1);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].caption, "Shortcut loading");
@@ -260,6 +378,38 @@
     EXPECT_EQ(SHCUT_FIND('X', handle_of(MENUID::MENUPROC)), proc553);
     EXPECT_EQ(SHCUT_FIND('X', handle_of(MENUID::MENUVAR)), -1);
     EXPECT_EQ(SHCUT_FIND(0, handle_of(MENUID::MENUVAR)), -1);
+
+    // With one key on all entries, each menu finds the first of its own.
+    for (int32_t i = 0; i < SHCUTNB; ++i) at(i).SCCUR = 'X';
+    EXPECT_EQ(SHCUT_FIND('X'), 0);
+    for (int32_t m = 0; m < MENUNB; ++m) {
+        const MENUHANDLE menu = handle_of(static_cast<MENUID>(m));
+        int32_t first = 0;
+        while (first < SHCUTNB && at(first).SCMENU != menu) ++first;
+        EXPECT_EQ(SHCUT_FIND('X', menu), first < SHCUTNB ? first : -1) << m;
+    }
+}
+
+// Each default key is refused to another entry, naming the item that holds it, and is no conflict
+// for that item itself. The check changes no entry.
+TEST_F(ShortcutTable, EveryTakenKeyIsRefusedNamingItsHolder) {
+    const std::vector<Entry> before = table();
+    size_t refused = 0;
+    for (int32_t i = 0; i < SHCUTNB; ++i) {
+        const int32_t code = at(i).SCCUR;
+        if (code == 0) continue;
+        const std::string holder = label(i);
+        SCOPED_TRACE(holder);
+        EXPECT_EQ(SHCUT_CHECK((i + 1) % SHCUTNB, code, label), 1);
+        ++refused;
+        ASSERT_EQ(sink.shown.size(), refused);
+        EXPECT_EQ(sink.shown.back().text,
+                  "Combination not possible, already used by : " + holder.substr(0, holder.find('\t')));
+        EXPECT_EQ(SHCUT_CHECK(i, code, label), 0);
+        ASSERT_EQ(sink.shown.size(), refused);
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(table(), before);
 }
 
 TEST_F(ShortcutTable, SavedShortcutsComeBackInTableOrder) {
@@ -289,6 +439,64 @@
     EXPECT_TRUE(std::is_sorted(relabel.begin(), relabel.end()));
 }
 
+// With a key on every entry, each one is saved as its command and code and gets that key back, also
+// where a command has several entries. No key is a default one, so that a line not applied shows.
+TEST_F(ShortcutTable, AKeyOnEveryEntryIsSavedAndComesBack) {
+    const std::vector<Entry> defaults = table();
+    std::vector<int32_t> unused;
+    for (int32_t code : usable_codes()) {
+        if (SHCUT_FIND(code) < 0) unused.push_back(code);
+    }
+    ASSERT_GE(unused.size(), static_cast<size_t>(SHCUTNB));
+    std::vector<std::string> lines;
+    std::vector<int32_t> all;
+    for (int32_t i = 0; i < SHCUTNB; ++i) {
+        at(i).SCCUR = unused[static_cast<size_t>(i)];
+        lines.push_back(saved_line(at(i).SCIDNT, at(i).SCCUR));
+        all.push_back(i);
+    }
+    const std::vector<Entry> wanted = table();
+    const std::vector<std::string> saved = SHCUT_SAVED();
+    EXPECT_EQ(saved, lines);
+
+    SHCUT_DEFAULTS(handle_of);
+    ASSERT_EQ(table(), defaults);
+    EXPECT_EQ(SHCUT_LOAD(saved), all);
+    EXPECT_EQ(table(), wanted);
+}
+
+TEST_F(ShortcutTable, ASavedLineAloneGoesToTheFirstEntryOfItsCommand) {
+    const std::vector<Entry> defaults = table();
+    const int32_t code = SHCUT_SHIFT + SHCUT_ALT + SHCUT_CTRL + SX_VK_1;
+    for (int32_t i = 0; i < static_cast<int32_t>(defaults.size()); ++i) {
+        SHCUT_DEFAULTS(handle_of);
+        const int32_t id = at(i).SCIDNT;
+        const int32_t first = entry(id);
+        std::vector<Entry> wanted = defaults;
+        std::get<0>(wanted[static_cast<size_t>(first)]) = code;
+        EXPECT_EQ(SHCUT_LOAD({saved_line(id, code)}), std::vector<int32_t>{first}) << id;
+        EXPECT_EQ(table(), wanted) << id;
+    }
+}
+
+// A saved code applies when its key can be a shortcut and changes nothing when it cannot, whatever
+// the modifiers. One entry alone, so that no other one has a part in it.
+TEST_F(ShortcutTable, ASavedCodeAppliesOnlyWithAUsableKey) {
+    for (int32_t mods = 0; mods < MODIFIER_SETS; ++mods) {
+        for (int32_t key = 0; key <= SHCUT_KEYMASK; ++key) {
+            const int32_t code = code_with(key, mods);
+            if (code == 0) continue;  // a saved 0 clears the shortcut
+            const bool usable = !key_name(key).empty();
+            SHCUT_CLEAR();
+            ASSERT_TRUE(SHCUT_ADD(1, CMD_CURSOR, 'S'));
+            const std::vector<int32_t> changed = SHCUT_LOAD({saved_line(CMD_CURSOR, code)});
+            ASSERT_EQ(changed.size(), usable ? 1u : 0u) << std::hex << code;
+            ASSERT_EQ(at(0).SCCUR, usable ? code : 'S') << std::hex << code;
+            ASSERT_EQ(at(0).SCIDNT, CMD_CURSOR) << std::hex << code;
+        }
+    }
+}
+
 TEST_F(ShortcutTable, ALineBeforeTheLastOneAppliedIsNotApplied) {
     EXPECT_EQ(SHCUT_INI("513,61516"), entry(CMD_FOCUSLINES));
     EXPECT_EQ(LLIMIT, entry(CMD_FOCUSLINES) + 1);
@@ -304,7 +512,7 @@
 }
 
 TEST_F(ShortcutTable, LinesTheProgramCannotHaveWrittenChangeNothing) {
-    const std::vector<int32_t> before = codes();
+    const std::vector<Entry> before = table();
     const char* lines[] = {
         "",
         "503",
@@ -328,7 +536,7 @@
         EXPECT_EQ(SHCUT_INI(l), -1) << l;
         EXPECT_EQ(LLIMIT, 0) << l;
     }
-    EXPECT_EQ(codes(), before);
+    EXPECT_EQ(table(), before);
     // Blanks and a carriage return around the numbers are the file's, not the value's.
     EXPECT_EQ(SHCUT_INI(" 503 , 61507 \r"), 0);
     EXPECT_EQ(SHCUT[0].SCCUR, 61507);
